When a Cortex-M image dies in Fault_Handler, the emulator just ends with a failure status, which looks the same as a failed run of the program. Print the number of the exception on standard error before stopping, even after a stack overflow. The exit status must stay a failure.

Fault_Handler does one thing today: it calls SemihostExit(false), which ends the emulator with status 1. The board program ends through the same call, with a false argument when a write has failed or the stack is used up. Status 1 with no text therefore does not tell whether the program judged its own run a failure or the core took an exception. The core knows which exception it is, because the IPSR register holds its number while the handler runs, but nothing reads that register here.

I will read IPSR and write the number to the host's standard error through SemihostOpenConsole(true) and SemihostWrite, which the semihosting header already provides. Reading IPSR lets one handler serve every exception routed to it, so I need no separate handler per exception. I print the architectural number rather than a name, since that needs no table and is what the ARM manuals use. Standard error keeps the line apart from whatever the program sends to standard output.

The delicate case is a fault caused by stack overflow. The console calls keep their argument blocks in local arrays, so they need working stack memory, and the stack pointer may by then lie outside RAM. Fault_Handler never returns, so it can move sp back to __stack_top before reporting. The reporting function must then stay out of line, otherwise its locals could belong to a frame laid out before the move. The cost is that the report overwrites the oldest stack contents, which matters only to someone inspecting memory in a debugger afterwards. If the host refuses the console, the report is skipped and the exit still happens.

For a HardFault, IPSR reads 3: at present the run ends silently with status 1, and afterwards it prints "fault: exception 03" and ends with status 1. A SysTick, number 15, would give "fault: exception 15". A test should run an image that executes an undefined instruction and another that recurses until the stack runs out, and check both the line on standard error and the failure status.

@@ -45,6 +45,23 @@
     },
 };
 
+/* Writes the number of the exception being handled to standard error: 3 is
+   HardFault, 15 SysTick. Never inlined, so that its locals lie on the stack
+   as Fault_Handler has reset it. */
+__attribute__((noinline)) void ReportException()
+{
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    static const char kPrefix[] = "fault: exception ";
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\n'};
+
+    const uint32_t console = SemihostOpenConsole(true);
+    if (console == 0xFFFFFFFFu)
+        return;
+    SemihostWrite(console, kPrefix, sizeof kPrefix - 1);
+    SemihostWrite(console, digits, sizeof digits);
+}
+
 } // namespace
 
 void Reset_Handler()
@@ -66,6 +83,10 @@
 
 void Fault_Handler()
 {
+    /* The fault may be a stack overflow, and nothing returns from here:
+       start the stack afresh for the report. */
+    __asm__ volatile("mov sp, %0" : : "r"(__stack_top) : "memory");
+    ReportException();
     SemihostExit(false);
 }
 
